When a formula overflows to a non-finite number, the user sees #NUM! if the result is a single number. If the result is an array, the overflowed elements come back as raw infinities, and the evaluation still reports success. The same happens when a defined name's formula gives an array.

Please report #NUM! in exactly those elements, for array results of formulas and of defined names, and leave the other elements unchanged. Functions that read a name's array will then meet the error too, so a minimum over it may change. Large results that are kept in compact form must stay cheap to check.

The rule for overflow already exists in finite_or_num: a Value that is a number and fails std::isfinite becomes #NUM!. That test looks only at v.is_number(), so an Array value passes through with whatever its elements hold. The comment in evaluate_tokens admits this by saying that only a plain number is checked, not the elements of an array. eval_name_formula ends with the same helper, so a defined name that stands for an array has the same gap.

Take 1E308*10 as the first input. The product is infinity, finite_or_num sees a plain number, and the caller gets ok with #NUM!. Now take 1E308*{1,10}. The documented arithmetic rule turns only a non-finite power into #NUM!, so the multiplication probably leaves infinity in the second element. Today the result is ok with an array of 1E308 and infinity. Under the new lines the scalar case is unchanged, and the array holds 1E308 and #NUM!.

I replace the offending elements and not the whole result. Elements of an array can already carry errors one by one, and the element-wise operators treat them that way. Turning the whole array into a single #NUM! would throw away good numbers and change the shape of a spilled result. The single-number case still goes through finite_or_num, so both forms share one predicate and cannot drift apart, and NaN is covered along with infinity.

An ArrayData does not always keep its elements in values. It can have a uniform tail with one value per column, runs that repeat a lap, or the compact form where numbers holds plain doubles. evaluate_tokens hands these forms on when keep_tail is set, so a loop over values alone would miss part of the array. I therefore check values, tail, the lap of each run, and numbers. A tail or a lap needs only one replacement for all the rows or repetitions it stands for, and its structure survives.

The compact form needs separate treatment, because a double cannot hold an error. When such an array contains a non-finite number, I call expand_numbers on the copy first and then mark the resulting values. When all its numbers are finite, it stays compact, so the ordinary large generated result keeps its eight bytes per element. The cost of writing it out falls only on results that have an error to show.

The payload behind v.arr is shared and const, so other Values may refer to the same array. I test first and copy only when something has overflowed. A clean array is returned with the same shared pointer and no element is copied. An overflowed one gets a fresh ArrayData, and nobody else who holds the old array sees it change.

The order in evaluate_tokens matters for cost. At present finite_or_num wraps the result of dense_value, which makes no difference for a scalar. If I kept that order with the element check, a whole-column result would be expanded first and its tail would then be tested row by row. Checking before dense_value tests the tail once per column, and expansion then copies the already marked value into the later rows. For a formula such as 1E308*10+A:A, a blank tail plus infinity probably gives an infinite tail, which becomes a #NUM! tail in a single replacement.

I give the element check a name of its own and do not widen finite_or_num. Widening it would put a scan on any other place that uses it, probably including argument evaluation, where an array bound by LET can be passed around many times without its elements being touched. A defined name's formula is evaluated afresh at each use, so one scan of its stored elements is in proportion to the work just done. The price is a visible change for readers of a name: a minimum over a name that holds 1E308 and infinity probably gives 1E308 today, and would then meet the error instead. That agrees with how a name that stands for one overflowed number already behaves.

The success flag keeps its meaning. result.ok still says that the formula parsed to its end, and error_text is not set for an overflowed element. The new check runs after ok becomes true, and copying an array can throw on allocation, just as dense_value can. The existing catch resets ok and the value, so the handling is already right, but its comment names only dense_value and has to mention both.

A test should evaluate 1E308*{1,10} and pin down ok, the 1 by 2 shape, the untouched first element and #NUM! in the second. The same formula behind a defined name deserves a case, as does an all-finite array that must come back unchanged. With keep_tail set, I would cover an infinite tail and a lap containing infinity, and check that the tail and the run are still there afterwards. A compact array should stay compact when it is finite, and should come back as values when one of its numbers is not.

@@ -1,7 +1,10 @@
 // Evaluating whole formulas, arguments, measures and context expressions, and small helpers.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine.hpp"
 
@@ -16,8 +19,43 @@
 // same path in a short-lived child Engine that first takes its parent's context through
 // inherit_context, so overrides must come after that call. The token-shape tests and small text
 // and calendar helpers at the end keep no state.
+
+bool is_overflowed_number(const Value& v) { return v.is_number() && !std::isfinite(v.num); }
+
+// The check for one number; an array passes through with its elements unseen.
 Value finite_or_num(Value v) {
-    if (v.is_number() && !std::isfinite(v.num)) return Value::error("#NUM!");
+    if (is_overflowed_number(v)) return Value::error("#NUM!");
+    return v;
+}
+
+bool any_overflowed(const std::vector<Value>& values) {
+    return std::any_of(values.begin(), values.end(), is_overflowed_number);
+}
+
+// Looks at each stored form of the elements: a tail or a lap is tested once, not once a row.
+bool array_overflowed(const ArrayData& a) {
+    return any_overflowed(a.values) || any_overflowed(a.tail) ||
+           std::any_of(a.runs.begin(), a.runs.end(),
+                       [](const ArrayData::Run& run) { return any_overflowed(run.lap); }) ||
+           std::any_of(a.numbers.begin(), a.numbers.end(), [](double x) { return !std::isfinite(x); });
+}
+
+void mark_overflowed(std::vector<Value>& values) {
+    std::replace_if(values.begin(), values.end(), is_overflowed_number, Value::error("#NUM!"));
+}
+
+// finite_or_num for a finished result: in an array, each element that overflowed becomes #NUM!
+// and the others stay. The array is shared, so it is copied, but only when there is something to
+// mark. Tails and runs are kept; compact numbers cannot hold an error and are written out then.
+Value finite_elements_or_num(Value v) {
+    if (!v.is_array() || !v.arr) return finite_or_num(std::move(v));
+    if (!array_overflowed(*v.arr)) return v;
+    auto marked = std::make_shared<ArrayData>(*v.arr);
+    if (marked->is_compact()) marked->expand_numbers();
+    mark_overflowed(marked->values);
+    mark_overflowed(marked->tail);
+    for (ArrayData::Run& run : marked->runs) mark_overflowed(run.lap);
+    v.arr = std::move(marked);
     return v;
 }
 
@@ -103,7 +141,7 @@
     Value v = child.parse_comparison();
     if (child.cur().kind != TokKind::End) child.fail("trailing tokens in name");
     if (!child.ok) return Value::error("#VALUE!");
-    return finite_or_num(std::move(v));
+    return finite_elements_or_num(std::move(v));
 }
 
 // Replaces the filters for this one evaluation. The parent's own filters stay as they were, while
@@ -182,16 +220,19 @@
         if (e.cur().kind != TokKind::End) e.fail("trailing tokens");
         if (e.ok) {
             // ok means the formula parsed to its end, not that it gave a usable result: an
-            // overflow to infinity comes back as ok with the value #NUM!. Only a plain number is
-            // checked for this, not the elements of an array.
+            // overflow to infinity comes back as ok with the value #NUM!, or with that error in
+            // the elements of an array that overflowed. The check comes before dense_value, so
+            // that a uniform tail is tested once a column and not once a row.
             result.ok = true;
-            result.value = finite_or_num(keep_tail ? std::move(v) : dense_value(std::move(v)));
+            v = finite_elements_or_num(std::move(v));
+            result.value = keep_tail ? std::move(v) : dense_value(std::move(v));
         } else {
             result.value = Value::error("#ERROR!");
             result.error_text = e.error;
         }
     } catch (const std::exception& ex) {
-        // Needed because dense_value can run after ok was set to true and may throw.
+        // Needed because finite_elements_or_num and dense_value can run after ok was set to true
+        // and may throw.
         result.ok = false;
         result.value = Value::error("#ERROR!");
         result.error_text = ex.what();
